The element listing mixes languages when a project made under one interface language is opened under another. A "go to page" action shows the wording it was stored with, while the action that also names a column shows the same words in the current language. Recognised contents such as a gradient or a disappear marker also keep their old wording. Show the recognised action kinds and content choices in the current interface language, wherever that language has the text. File paths, a text element's own words and unrecognised action kinds should read as they do today.

An element's choices are stored as the interface text that the dialog showed at the time, and a project made under one language can be opened under any other. StoredChoiceNumber exists for this reason: it matches a stored text against the interface language first and then against each shipped language. ElementActionDescription already calls it to get kindNumber, so the listing knows which action it has. It then uses the number only to pick a branch, and prints the stored text anyway.

The branches do not agree with each other. The one for 283 writes T(281), which is the current wording, whereas the one for 281 writes kind, which is whatever wording the record holds. The branch for 287, 289, 290 and 291 also writes kind. The prefix from T(417) or T(418) is always in the current language, so one description can start in one language and continue in another.

Suppose text 281 is "Go to page" in the language the project was made in and "Aller à la page" in the current one, and that page 4 is titled "Map". A record with ActionKind "Go to page" and ActionParam1 "4" now gives the prefix followed by "Go to page 4 Map". A record of kind 283 for the same page has "Aller à la page 4 Map" at that point, followed by the T(95) part. With the new lines, the first record also reads "Aller à la page 4 Map" after its prefix.

The content has the same weakness. ElementListingLine passes it through shownPath for the rows that name a file and copies it otherwise, without asking whether it is a choice. shownPath leaves any text that is not a Windows-form path as it is, so a gradient stored on row 5 as "Gradient" stays "Gradient" under a French interface. ContentChoiceOf recognises such contents and ContentChoiceText gives their current wording, so I use that pair instead of matching text numbers again here. If the interface's word is "Dégradé", row 5 then shows "Dégradé".

The row has to take part in that decision, because ContentChoiceOf sees only the text. A text element on row 35 may simply contain the word "Gradient", and translating it would misreport what the page displays. The plain colour and the gradient belong to the background and the pictures, which are rows 3 to 23. The background's own disappear marker belongs to row 3 and the sound stop to row 1, while the ordinary disappear marker is valid on any row. A choice that does not belong to its row falls through to the present path-or-words handling, so row 35 still shows "Gradient". Row 60 and rows from 62 up keep showing their kind, because that test still comes first.

A language file can lack a line, and its text is then empty. Recognition can still succeed through a shipped language, so printing the current text blindly would replace a readable word with nothing. In that case I fall back to the stored text, for the action kind and for the content alike. A word in the old language is less tidy than a translated one, but it still tells the reader what the element does.

Translating the stored values when a project is opened would also make the listing uniform, but the recognition is built on leaving those bytes as they were stored, and a listing has no business rewriting records. I also leave the last branch of the action description alone. It is reached only when kindNumber is 0, so there is no number to take a current text from, and guessing further candidates would rest on text numbers that I would first have to check. The appearance and effect texts stay outside this change for the same reason: the comment above them names only the choices 200 and 220, not the numbers of the others.

When the project and the interface share a language, the action kind should come out unchanged, because the match is exact and tries the interface texts first. For content, ContentChoiceText is the text that a dialog stores, so the result should be the same there too. The comment at the top says that the row alone decides how the content is read. That stops being true, so it needs new wording.

A test should load two languages, store kinds 281 and 287 in the one that is not current, and expect the current wording with the page number and title intact. It should do the same for a gradient on row 5 and a sound stop on row 1, and check that row 35 keeps the gradient's word untouched. One more case should leave the current language without the recognised text and expect the stored text. A plain media path on row 5 should still come out as shownPath gives it.

@@ -1,8 +1,10 @@
 /*
  * Turns an element record into the texts of one listing row: its cell, its kind, what it shows and
- * what it does. The grid row alone decides the kind and how the content is read, while the action
- * is worked out from the stored choice text and its two parameters. ElementListingLine gathers it
- * all and puts the action last in the details.
+ * what it does. The grid row alone decides the kind; the content is read by the row and by the
+ * choice it may hold, while the action is worked out from the stored choice text and its two
+ * parameters. A content or action choice that is recognised is shown in the interface language,
+ * whatever language it was stored in. ElementListingLine gathers it all and puts the action last
+ * in the details.
  */
 #include "workspace/elementdescriptions.h"
 #include "workspace/storedchoice.h"
@@ -18,6 +20,34 @@
 std::string pageTitle(Workspace& ws, const std::string& parameter) {
     const std::optional<int> number = IntegerFromText(parameter);
     return number ? GetPageName(ws, *number) : std::string();
+}
+
+// The interface's text for a recognised choice, or the text as stored when the interface language
+// lacks that line.
+std::string textOrStored(const std::string& text, const std::string& stored) {
+    return text.empty() ? stored : text;
+}
+
+// Whether a content choice has a meaning on the row. Elsewhere the same words are only words, as
+// in a text element that happens to say them.
+bool isChoiceOfRow(ContentChoice choice, int row) {
+    switch (choice) {
+    case ContentChoice::PlainColour:
+    case ContentChoice::Gradient: return row >= 3 && row <= 23;
+    case ContentChoice::Disappear: return true;
+    case ContentChoice::BackgroundDisappear: return row == 3;
+    case ContentChoice::SoundStop: return row == 1;
+    case ContentChoice::None: break;
+    }
+    return false;
+}
+
+// What an element shows: a choice in the interface language, a file's path, or its own words.
+std::string contentText(Workspace& ws, const ElementRecord& r) {
+    const ContentChoice choice = ContentChoiceOf(ws, r.Content);
+    if (isChoiceOfRow(choice, r.Row)) return textOrStored(ContentChoiceText(ws, choice), r.Content);
+    const bool namesFile = (r.Row >= 1 && r.Row <= 29) || r.Row == 61;
+    return namesFile ? shownPath(r.Content) : r.Content;
 }
 
 } // namespace
@@ -47,14 +77,16 @@
     const int kindNumber = StoredChoiceNumber(ws, kind, {280, 281, 283, 287, 289, 290, 291});
     if (kind.empty() || kindNumber == 280) return {};
     const auto T = [&](int n) { return ws.GetLangText(n); };
+    // The record may hold the kind in another language than the one shown now.
+    const std::string shownKind = kindNumber != 0 ? textOrStored(T(kindNumber), kind) : kind;
     std::string text = T(isYes(r.AfterClick) ? 417 : 418) + " ";
     const std::string& p1 = r.ActionParam1;
     if (kindNumber == 283)
         text += T(281) + " " + p1 + " " + pageTitle(ws, p1) + " " + T(95) + r.ActionParam2;
     else if (kindNumber == 281)
-        text += kind + " " + p1 + " " + pageTitle(ws, p1);
+        text += shownKind + " " + p1 + " " + pageTitle(ws, p1);
     else if (kindNumber == 287 || kindNumber == 289 || kindNumber == 290 || kindNumber == 291)
-        text += kind;
+        text += shownKind;
     else
         text += kind + " " + shownPath(p1); // a document's path, or an address
     return text;
@@ -66,8 +98,7 @@
     line.column = r.Column;
     line.cell = T(156) + std::to_string(r.Column) + " " + T(157) + std::to_string(r.Row);
     line.kind = T(ElementKindText(r.Row));
-    const bool namesFile = (r.Row >= 1 && r.Row <= 29) || r.Row == 61;
-    line.content = r.Row == 60 || r.Row >= 62 ? line.kind : namesFile ? shownPath(r.Content) : r.Content;
+    line.content = r.Row == 60 || r.Row >= 62 ? line.kind : contentText(ws, r);
     // Only rows 3 to 29 list an appearance and an effect, and the choices 200 and 220 are left
     // out.
     if (r.Row >= 3 && r.Row <= 29) {
